Searching for a needle of 32 bytes or more can need far more memory than the strings themselves. When the plain comparison gives up on a needle that nearly matches again and again, the search that takes over first allocates a table several times the size of the needle. With a very large needle, a lookup that only has to report a position can therefore run out of memory and fail. That takeover should need only a fixed amount of extra memory, forwards and backwards, while still taking linear time and reporting the same positions as today.

The weak spot is the last step of `bounded_search`. The plain search runs on a budget of comparisons, and once `allowed` drops below zero the rest of the range goes to `boost::algorithm::knuth_morris_pratt_search`. That keeps the time linear, which is the point of the budget. It is not free in memory, though: Knuth-Morris-Pratt needs a skip table, and Boost allocates it on the heap with one entry per needle byte plus one, each entry being the iterator's difference type.

On a 64-bit platform such an entry takes eight bytes. A needle of 100 million bytes therefore needs a table of about 800 million bytes, on top of the text and needle that are already in memory. If the allocation fails, `std::bad_alloc` leaves a function whose only result is a position. Whether that happens depends on the content as well as the size, because the table is only built after the budget is spent. The same large needle can work on one text and fail on another.

The budget itself is sound, so I keep it. The plain search is the faster one on ordinary text, as the comment above `bounded_search` says, and its accounting of `4 * (at - first) - same` needs no change. What has to change is the algorithm that takes over. I need one that is linear in the worst case, needs constant extra memory, and works on any random access iterator, because `bounded_search` is a template over `It` and probably also runs over reverse iterators for the backward search.

The two-way algorithm of Crochemore and Perrin fits all three conditions. It cuts the needle at a critical position, compares the part right of the cut first, and compares the left part only if the right part matches. A mismatch on the right lets the search move past the byte that differed, and a mismatch on the left lets it move by a precomputed step. The only state is a handful of offsets.

I consider two smaller changes and reject both. Narrower table entries would cut the memory by a constant factor, yet it would still grow with the needle. Catching the failed allocation and continuing with the plain search would bring back the quadratic time that the budget exists to prevent. `std::search` with its default comparison gives no linear guarantee either, so it is no replacement.

The cut comes from `greatest_suffix`, which finds the lexicographically greatest suffix of the needle and that suffix's period in one pass. I run it once with `std::less<char>` and once with `std::greater<char>`, and the later of the two starts is a critical position. Whether `char` is signed does not matter, because any total order and its reverse will do. The results are two offsets each, held in a small struct.

The step depends on whether the left part repeats at the distance `cut.period`. If it does, that period belongs to the whole needle and is the step. If it does not, the needle's period is larger than both parts, so `std::max(cut.at, length - cut.at) + 1` is a safe step. In the periodic case I must also remember that `length - step` needle bytes are already known to match after such a step. Without `known`, a periodic needle would have its right part compared again at every step, and the time would be quadratic again.

Take a needle of 39 `a` bytes followed by `b`, and a text of 5000 `a` bytes. The budget starts at 80, twice the needle, and each of the first positions matches 39 bytes. It falls to 41, then to 6, then to -29, so the takeover happens at offset 2. Today the Boost call then allocates a table of 41 entries before it goes on and finds nothing. With `two_way_search` the greatest suffix under `std::less` is the final `b`, so the cut is at 39. Each position then costs one comparison of `b` against `a` and moves on by one byte, until fewer than 40 bytes remain and `last` comes back, without any allocation.

A periodic needle shows the other branch. For `ab` repeated 20 times, the cut is at 1 with period 2, and the left part `a` does repeat at that distance. If `two_way_search` gets the text `xb` followed by that needle, the right part matches at offset 0 and the left part fails on `x`. The search steps by 2 with `known` at 38, compares only the last two needle bytes, and returns offset 2, which is the correct position.

The bounds need care, since `first` must never pass `last`. The loop runs only while at least `length` bytes remain, so it is enough that no move exceeds `length`. A mismatch lies at most at index `length - 1`, so that move is at most `length`. The period of a suffix is no longer than the suffix. In the non-periodic case the cut is neither 0 nor `length`, because an empty left part always counts as repeating, so the larger part plus one still fits. When `known` lies beyond the cut, the left comparison has to be empty and not reversed, and `std::min(known, cut.at)` ensures that.

For the caller of the takeover nothing else differs: it gets the first match at or after `at`, or `last` if there is none, just as `.first` of Boost's pair gives now. The Boost include goes away together with the call, and `<cstddef>` and `<functional>` come in for `std::ptrdiff_t` and the two comparators. The comment on `bounded_search` names KMP, so it has to name the new function.

A test should compare `trv_find_text` and `trv_rfind` with the library's `find` and `rfind` on texts over two or three letters, with needles of at least 32 bytes. It should include periodic needles, periodic needles with one byte changed, and long runs ahead of the match, because those spend the budget and reach the takeover. The existing tests already search runs in both directions, and their expected positions must hold unchanged.

@@ -1,8 +1,9 @@
 #include "stdlib/string/string_search.h"
 
 #include <algorithm>
-#include <boost/algorithm/searching/knuth_morris_pratt.hpp>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,67 @@
   return static_cast<size_t>(p > last ? last : p);  // size 0 makes last -1: npos
 }
 
+// An offset that cuts a needle in two, and the period of the part right of it.
+struct needle_cut {
+  std::ptrdiff_t at;
+  std::ptrdiff_t period;
+};
+
+// The start and the period of the needle's greatest suffix, its bytes ordered by `less`.
+template <class It, class Less>
+needle_cut greatest_suffix(It needle, std::ptrdiff_t length, Less less) {
+  needle_cut best{0, 1};
+  std::ptrdiff_t rival = 1;  // start of the suffix compared with the best one
+  std::ptrdiff_t same = 0;   // bytes the two have in common so far
+  while (rival + same < length) {
+    const char ours = needle[best.at + same];
+    const char theirs = needle[rival + same];
+    if (less(theirs, ours)) {
+      rival += same + 1;
+      same = 0;
+      best.period = rival - best.at;
+    } else if (less(ours, theirs)) {
+      best = {rival, 1};
+      ++rival;
+      same = 0;
+    } else if (++same == best.period) {
+      rival += same;
+      same = 0;
+    }
+  }
+  return best;
+}
+
+// The first occurrence of the non-empty [needle, needle_end) in [first, last), or last, by the
+// two-way algorithm of Crochemore and Perrin: linear time, and no memory beyond a few offsets.
+// The needle is cut where a mismatch in the right part allows moving past the differing byte.
+template <class It>
+It two_way_search(It first, It last, It needle, It needle_end) {
+  const std::ptrdiff_t length = needle_end - needle;
+  const needle_cut up = greatest_suffix(needle, length, std::less<char>());
+  const needle_cut down = greatest_suffix(needle, length, std::greater<char>());
+  const needle_cut cut = up.at > down.at ? up : down;
+  // When the left part repeats too, the period is that of the whole needle; otherwise the
+  // needle's period is longer than either part.
+  const bool periodic = std::equal(needle, needle + cut.at, needle + cut.period);
+  const std::ptrdiff_t step = periodic ? cut.period : std::max(cut.at, length - cut.at) + 1;
+  std::ptrdiff_t known = 0;  // leading needle bytes that match at `first` already
+  while (last - first >= length) {
+    const std::ptrdiff_t right = std::max(cut.at, known);
+    const It differs = std::mismatch(needle + right, needle_end, first + right).first;
+    if (differs != needle_end) {
+      first += (differs - needle) - cut.at + 1;
+      known = 0;
+      continue;
+    }
+    const std::ptrdiff_t left = std::min(known, cut.at);
+    if (std::equal(needle + left, needle + cut.at, first + left)) return first;
+    first += step;
+    known = periodic ? length - step : 0;
+  }
+  return last;
+}
+
 // Needles this long and longer go through bounded_search; below it the library's search
 // compares at most this many bytes per position.
 constexpr size_t long_needle = 32;
@@ -39,7 +101,8 @@
 // longer than the range. The plain search compares up to the whole needle at every position
 // holding its first byte: quadratic for a long needle that nearly matches again and again (runs
 // of one byte). It goes on while its comparisons stay within twice the needle and four times
-// the bytes passed; from where it stopped, KMP (linear, but slower on ordinary text) takes over.
+// the bytes passed; from where it stopped, two_way_search takes over, which is linear but slower
+// on ordinary text.
 template <class It>
 It bounded_search(It first, It last, It needle, It needle_end) {
   const auto length = needle_end - needle;
@@ -58,7 +121,7 @@
     allowed += 4 * (at - first) - same;
     first = at;
     if (allowed < 0) {
-      return boost::algorithm::knuth_morris_pratt_search(at, last, needle, needle_end).first;
+      return two_way_search(at, last, needle, needle_end);
     }
   }
 }
